The icon appearance tests use a mouse for every status, so an icon that shows a mouse glyph for another device would go unnoticed. Cover headset and keyboard icons too, and let a test case state its device kind like its other fields.

Make builds the identity with Device("mouse:A", "Mouse A", shape.Connection) and passes no kind, so the helper's default, DeviceKind::Mouse, applies. StatusShape has no field to say otherwise. The icon rows next to the new ones therefore expect DeviceKind::Mouse, and they would still pass if Presentation::Icon always returned a mouse. The reminder test does need a headset, so it builds a mutable status and overwrites low.Device.Kind afterwards.

I give StatusShape a Kind field that defaults to DeviceKind::Mouse and pass it as the fourth argument of Device, which already accepts a kind. Overwriting the kind by hand, as the reminder test does, does not suit the icon table, because its rows hold shapes and not finished statuses. Kind goes last in the struct because designated initialisers must follow declaration order, so shapes that do not name it keep their meaning and still describe a mouse. The reminder test can then state the headset in its shape and keep the status const, and the comment explaining the overwrite is no longer needed.

For example, Make({.Level = 8}) gives a mouse today, and the next statement turns it into a headset. With the field, Make({.Level = 8, .Kind = DeviceKind::Headset}) gives the same headset status in one step, so the expected reminder "耳机该充电了" still applies. A headset at 80 on the dark palette should give an icon with level 80, tone Normal, white ink and DeviceKind::Headset. An implementation that always returned a mouse would fail that row.

The new rows should pin the kind in more than one state, because the idle path could lose it separately. I choose a normal headset on dark, a low keyboard on light, and an offline headset whose level is hidden but whose kind must remain. I leave out DeviceKind::Other, because IconAppearance also allows an icon without a kind, and whether Other uses that still has to be checked. I infer that Icon copies the kind from the identity, which is probably so, since IconAppearance stores the same DeviceKind type.

@@ -40,12 +40,15 @@
     // double dash instead of a single dash when no value is shown.
     bool Passive = false;
     DeviceConnection Connection = DeviceConnection::Receiver;
+    // Sets the glyph of the icon and the device word of the reminder titles; the id and the name
+    // stay the same for every kind.
+    DeviceKind Kind = DeviceKind::Mouse;
 };
 
 // Every status gets id mouse:A and name Mouse A. Last is set only when Level holds a value, so a
 // shape without a level yields a status with no last reading.
 DeviceStatus Make(const StatusShape& shape) {
-    DeviceIdentity device = Device("mouse:A", "Mouse A", shape.Connection);
+    DeviceIdentity device = Device("mouse:A", "Mouse A", shape.Connection, shape.Kind);
     device.UsesPassiveBatteryReports = shape.Passive;
     DeviceStatus status{.Device = device,
                         .Link = shape.Link,
@@ -261,6 +264,14 @@
          {std::nullopt, BatteryTone::Charging, light.Charging, DeviceKind::Mouse, lightDim, 100}},
         {"ChargingWithLevel", StatusShape{.Charging = ChargingState::Charging, .Level = 42}, true,
          {42, BatteryTone::Charging, dark.Charging, DeviceKind::Mouse, darkDim, std::nullopt}},
+        // The icon takes its kind from the device, also when an idle state hides the level.
+        {"HeadsetOnDark", StatusShape{.Level = 80, .Kind = DeviceKind::Headset}, true,
+         {80, BatteryTone::Normal, {0xFFFFFF, 255}, DeviceKind::Headset, darkDim, std::nullopt}},
+        {"LowKeyboardOnLight", StatusShape{.Level = 5, .Kind = DeviceKind::Keyboard}, false,
+         {5, BatteryTone::Low, {0xC42B1C, 255}, DeviceKind::Keyboard, lightDim, std::nullopt}},
+        {"OfflineHeadsetKeepsItsKind",
+         StatusShape{.Link = LinkState::Offline, .Level = 60, .Fresh = false, .Kind = DeviceKind::Headset}, true,
+         {std::nullopt, BatteryTone::Idle, {dark.Ink.Rgb, 140}, DeviceKind::Headset, darkDim, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -292,10 +303,7 @@
 // 12% carries ≈ and 0.5 hours reads as 30 minutes. A nonzero count of other low devices is
 // appended, and with a Ready estimate it replaces the plug-in advice.
 TEST(Presentation, ReminderAndBannerTexts) {
-    DeviceStatus low = Make({.Level = 8});
-    // Make yields a mouse, as the icon rows show, so the kind is switched here to check the
-    // headset wording.
-    low.Device.Kind = DeviceKind::Headset;
+    const DeviceStatus low = Make({.Level = 8, .Kind = DeviceKind::Headset});
     using enum ReminderKind;
     EXPECT_EQ(Presentation::ReminderParts(LowBattery, low, {}), (TextParts{"耳机该充电了", " 只剩 8%"}));
     EXPECT_EQ(Presentation::ReminderParts(Predicted, low, Ready(3)),
